The status fields at the bottom of the main window misrepresent long or unusual file names. A font or project name wider than its field is cut off at the edge, so the end of the name and its extension disappear with no sign that anything is missing. A name such as `a<b>c.fnt` is taken for markup and shown without its brackets. A name that is too long should be visibly shortened with both ends readable, and hovering over the field should show it whole. Names should appear exactly as written, and `statusField` must keep returning the whole text.

The three status fields are plain `QLabel` objects that `buildStatusBar` creates through `makeLabel` with fixed widths of 130, 400 and 350 pixels. `setStatusField` then passes whatever text it receives to `setText`. Nothing between the two compares the length of the text with the width of the field. Callers build these texts from data that the program does not control: they send "Font: " followed by an entry of `FontName`, and a project field holds "Project: " followed by a file name.

The first problem is width. A `QLabel` with fixed geometry draws its text from the left and clips it at the right edge. It draws no ellipsis and sets no tooltip by itself. The user therefore sees a name that looks complete but is not, and the lost part is the end, where similar file names usually differ and where the extension stands.

The second problem is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses from the content whether a string is rich text. File names may contain angle brackets on several platforms, so a name can trigger that guess. The label then interprets part of the name as a tag instead of showing it. Neither `makeLabel` nor `buildStatusBar` sets a format, so the guess applies to all three fields.

Two examples make this concrete. Suppose the font is called `a<b>c.fnt`. Today `setStatusField(1, "Font: a<b>c.fnt")` produces a label that finds the tag `<b>` and displays "Font: ac.fnt", with the end in bold. With the text treated as plain characters, the field displays "Font: a<b>c.fnt". `statusField(1)` returns the raw string in both cases, so a test that compares only that value cannot detect the fault.

The second example is a font name of 120 characters. At roughly 6 pixels per character, "Font: " and the name need about 750 pixels, while field 1 has 400. Today only a little over the first half is visible. With the new behaviour the field shows "Font: ", the start of the name, an ellipsis, and the end of the name with its extension. The tooltip holds the whole string.

The obvious approach is to shorten the string in `setStatusField` and give the shortened version to `setText`. I reject it because `statusField` reads `text()` back from the label and callers expect the whole text there. I would need a second copy of each string, and the header that declares the members is not part of this change. Anything that finds the label by its object name would also read a shortened string.

Instead I leave the label's text whole and change only how it is drawn. A small `QLabel` subclass, `StatusFieldLabel`, overrides `paintEvent`, draws the frame, and then draws the text that fits. The text exists in one place, and `statusField` needs no new code. The subclass lives in the anonymous namespace. `statusFields_` can stay an array of `QLabel*`, because a `StatusFieldLabel` is a `QLabel`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would keep the caption but drop the extension, which is the same loss as today with an ellipsis added. Eliding on the left would drop "Font: " or "Project: ". Leaving out the middle keeps both ends. The function returns the string unchanged when it fits, so comparing its result with `text()` also tells me whether the field shows everything.

The text needs a small gap from the panel's edge. A framed `QLabel` with default settings indents its text by half the width of the letter x, so I compute the same gap and short texts keep their left position. I apply the gap on the right as well, which stops the extension from touching the border. The consequence is that a text which only just fits today, within those last few pixels, is now shortened. I accept that, because its full form remains in the tooltip.

The tooltip has the same format guess as the label: Qt also decides by itself whether a tooltip is rich text. Passing the raw name there would move the fault into the tooltip. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the tooltip shows the literal characters. When the text fits, I set an empty tooltip. That matters when a short name follows a long one, because otherwise the old name would still appear on hover.

Whether a text fits depends on the font as well as on the string. The field's geometry is fixed, but the font family can change while the program runs, for example when the desktop's font setting changes. Painting measures the text each time, so it follows by itself. The tooltip is decided when the text is set, so I also decide it again in `changeEvent` when a `FontChange` arrives. Without that, a field could show an ellipsis and offer no tooltip.

`setStatusField` has to reach the new member function, so it casts the stored pointer to `StatusFieldLabel`. The cast is safe because `buildStatusBar` creates each of the three fields as that class. The range check keeps its meaning: an index outside 0 to 2 still does nothing. The initial texts go through the same function, so a field behaves the same way from its creation onwards.

The new class has no `Q_OBJECT` macro. It declares no signals, slots or properties, and a class with the macro inside a source file would need its own meta-object step in the build. A lookup with `findChild<QLabel*>` still finds the fields under the names StatusField0 to StatusField2. The comment on `makeLabel` names the status fields as users of its border, which stops being true, so it has to name the colour boxes instead.

A test should set a very long font name and check that `statusField(1)` returns it unchanged and that the label's tooltip is not empty. It should then set "Font: Default.fnt" and check that the tooltip is empty again, provided that the test font lets this text fit. For the markup case, it should check that the label's `textFormat()` is `Qt::PlainText` and that `statusField` still returns "Font: a<b>c.fnt". I would not compare the exact position of the ellipsis, because it depends on the fonts installed.

@@ -10,11 +10,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace korvex {
 
@@ -27,7 +31,7 @@
 constexpr int kStatusHeight = 20;
 
 // Creates a label owned by parent and placed at absolute pixel coordinates. centred centres its
-// text; border draws a sunken one-pixel panel, as used by the status fields and the number labels.
+// text; border draws a sunken one-pixel panel, as used by the colour boxes and the number labels.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                   int h, bool centred = false, bool border = false) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +54,64 @@
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
 }
+
+// A status field: a label in a sunken one-pixel panel that shows its text as plain characters. A
+// text wider than the field is drawn with its middle left out, so that the caption in front and
+// the file extension at the end stay readable; text() still returns the whole text.
+class StatusFieldLabel : public QLabel {
+public:
+    StatusFieldLabel(QWidget* parent, const QString& name, int x, int y, int w, int h)
+        : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(x, y, w, h);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        // By default a label guesses the format, and a file name can look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text together with the tooltip that belongs to it.
+    void showText(const QString& text) {
+        setText(text);
+        updateToolTip();
+    }
+
+protected:
+    // Replaces the painting of QLabel, which cuts a long text off at the edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // Another font can make a text fit that did not fit before, or the reverse.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The inside of the panel, less the gap that a framed QLabel leaves before its text: half the
+    // width of an x, here on both sides.
+    QRect textArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The text as the field draws it: unchanged when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    // The tooltip gives the whole text while the field shows it shortened, and is empty otherwise.
+    // Tooltips guess the format too, so the text is escaped for them.
+    void updateToolTip() {
+        setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+    }
+};
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, int x, int y, int w,
                      int h) {
@@ -154,11 +216,11 @@
     const char* texts[3] = {"", "Font: ", "Project: "};
     int x = 0;
     for (int i = 0; i < 3; ++i) {
-        // Created with an empty object name, which is replaced by StatusField0, StatusField1 or
-        // StatusField2 on the next line.
-        statusFields_[i] = makeLabel(client, "", texts[i], x, kClientHeight - kStatusHeight,
-                                     widths[i], kStatusHeight, false, true);
-        statusFields_[i]->setObjectName(QString("StatusField%1").arg(i));
+        // The object names are StatusField0, StatusField1 and StatusField2.
+        auto* field = new StatusFieldLabel(client, QString("StatusField%1").arg(i), x,
+                                           kClientHeight - kStatusHeight, widths[i], kStatusHeight);
+        field->showText(texts[i]);
+        statusFields_[i] = field;
         x += widths[i];
     }
 }
@@ -350,13 +412,17 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
-// An index outside 0 to 2 is ignored rather than indexing past the three fields.
+// An index outside 0 to 2 is ignored rather than indexing past the three fields. A text too wide
+// for its field is shown shortened, with the whole text in the tooltip.
 void MainWindow::setStatusField(int field, const QString& text) {
-    if (field >= 0 && field < 3)
-        statusFields_[field]->setText(text);
-}
-
-// An out-of-range field reads as an empty string.
+    if (field < 0 || field >= 3)
+        return;
+    // buildStatusBar creates each of the three fields as a StatusFieldLabel.
+    static_cast<StatusFieldLabel*>(statusFields_[field])->showText(text);
+}
+
+// Returns the whole text, also when the field shows it shortened. An out-of-range field reads as
+// an empty string.
 QString MainWindow::statusField(int field) const {
     return field >= 0 && field < 3 ? statusFields_[field]->text() : QString();
 }
